`XmlText` promises a `ConvertError` for bytes that are not valid in the document's encoding, but it only keeps that promise for Shift_JIS. A document taken as UTF-8 is passed on unchecked, so a Shift_JIS file with no declared encoding gets through as garbage. The Shift_JIS refusal doesn't say where the bad bytes are, which helps little in a file of many megabytes.

Please refuse invalid UTF-8 there too, and have both refusals name the line of the first bad bytes. Text that merely ends partway through its last UTF-8 character should still be accepted.

The constructor of `XmlText` treats its two encodings unequally. When `isUtf8Document` answers true, it assigns `text_ = bytes` and returns, so nothing looks at the bytes. When the answer is false, the bytes go through `sheet::decodeCp932`, and an empty result becomes a `ConvertError`. The class comment in the header promises that error for bytes that are not valid in the declared encoding, so the UTF-8 branch falls short of the contract.

The likeliest way to hit this is an old Shift_JIS file whose declaration names no encoding, because `isUtf8Document` counts a missing encoding as UTF-8. Take the text `<a>`, a newline, `<b>`, the bytes 0x95 0x57, `</b>`, a newline and `</a>`. Today the constructor accepts it and `utf8()` returns those bytes as if they were UTF-8. Whatever reads them next probably either fails with a less useful message or carries on with damaged text. The new check reaches 0x95 at offset 7, finds that it cannot begin a UTF-8 character, and throws. One newline precedes that offset, so the message after the source name is "Has bytes that are not UTF-8, first on line 2".

The second weakness is the Shift_JIS message itself. It says "Has bytes that are not Shift_JIS (CP932)" and stops there. `ConvertError` texts are shown to the user as they stand, and a DEM file can run to some 15 or 20 MB, so the user is told that something is wrong with no means of finding it. If a declared Shift_JIS document has 0x81 followed by a space on its third line, the present message is the same as for damage anywhere else. With the change the same sentence continues with ", first on line 3". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

Both refusals should read alike, so one helper, `notInEncoding`, builds the error from the source, the name of the encoding, the whole text and an offset. It counts the newline bytes before the offset and adds one. Counting happens only when the error is being built, which spares the conversion loop a running line counter that valid documents would pay for. A byte order mark is dropped before any of this, but it holds no newline, so the line number matches what an editor shows.

For UTF-8 I need the offset of the first bad byte sequence and not just a yes or no. `sheet::fromUtf8` returns a plain `std::u32string` and its declaration offers no way to report failure. It would also build a decoded copy at four bytes a character, which the comment in the conversion path is at pains to avoid for a whole file. A small walk over the bytes allocates nothing and yields the position directly. It costs one pass over text that was previously untouched, which I accept as the price of the promise.

The walk has to be strict about more than continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and code points past U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF. Keeping those bounds in `utf8CharacterBytes` leaves `firstNotUtf8` as a simple loop.

One case deserves leniency: text whose last character is cut off by the end of the bytes. The program also reads only the first bytes of documents to see what they cover, and such a head can end anywhere; it probably passes through this class. Refusing it would break a caller that does nothing wrong. Little is lost by accepting it, because a complete XML document cannot end inside a multi-byte character, so the XML reader will find it unfinished anyway. The bytes that are present must still fit the character they begin.

For Shift_JIS, `decodeCp932` says only that the piece is invalid. Decoding one character at a time to find the culprit would mean up to about a million calls for a large piece. Instead, `firstLineNotCp932` decodes the failed piece line by line and stops at the first line that fails. Splitting at the newline byte is safe because that value is never the second byte of a CP932 character. The newline stays with its line, so a lead byte directly before it is blamed on the right line. Adding `at` turns the position within the piece into one within the document.

`isUtf8Document` keeps its behaviour. The DEM reader asks it about the first bytes of a document to choose how to read it, and that question is about the declaration, not about validity. Valid input is unaffected: good UTF-8 still leaves `text_` pointing at the caller's bytes, and a Shift_JIS piece that decodes follows the same path as before.

Tests should pin the two examples above, including their line numbers, and a Shift_JIS error past the first piece, where a forgotten offset would show. For UTF-8 they should cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, valid Japanese text that comes back unchanged, a byte order mark before a bad line, and text cut after one or two bytes of a three-byte character, which must be accepted.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "convert/ConvertError.h"
 #include "convert/DemInputs.h"
@@ -12,6 +13,15 @@
 namespace convert {
 
 namespace {
+
+// The refusal of `bytes` for not being valid in `encoding`, with the line that `at` is on.
+ConvertError notInEncoding(const std::string& source, const std::string& encoding,
+                           std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ConvertError(source + "\nHas bytes that are not " + encoding + ", first on line " +
+                        std::to_string(line));
+}
 
 // The encoding named by the XML declaration, read by the XML reader itself from the text up to
 // the first '>', which ends the declaration when there is one; empty when there is none.
@@ -36,9 +46,64 @@
     return false;
 }
 
+// How many bytes the UTF-8 character at the start of `rest` (not empty) takes, zero when it is not
+// valid. One that the end of `rest` cuts short is valid when the bytes it has are.
+std::size_t utf8CharacterBytes(std::string_view rest) {
+    const int lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some first bytes, which keep out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t present = std::min(length, rest.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        const int byte = static_cast<unsigned char>(rest[i]);
+        if (byte < least || byte > most) {
+            return 0;
+        }
+        least = 0x80;
+        most = 0xBF;
+    }
+    return present;
+}
+
+// Where the first character that is not valid UTF-8 begins, or nothing when all are valid.
+std::optional<std::size_t> firstNotUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8CharacterBytes(bytes.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The first byte of a CP932 character of two bytes.
 bool isCp932LeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the first line that is not valid CP932 begins in a piece that does not decode. Lines can
+// be decoded apart, as a newline is never the second byte of a character.
+std::size_t firstLineNotCp932(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t newline = piece.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? piece.size() : newline + 1;
+        if (!sheet::decodeCp932(piece.substr(at, end - at))) {
+            break;
+        }
+        at = end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -61,6 +126,9 @@
         bytes.remove_prefix(kUtf8Mark.size());
     }
     if (isUtf8Document(bytes, source)) {
+        if (const auto broken = firstNotUtf8(bytes)) {
+            throw notInEncoding(source, "UTF-8", bytes, *broken);
+        }
         text_ = bytes;
         return;
     }
@@ -79,7 +147,8 @@
         }
         auto decoded = sheet::decodeCp932(bytes.substr(at, end - at));
         if (!decoded) {
-            throw ConvertError(source + "\nHas bytes that are not Shift_JIS (CP932)");
+            const std::size_t broken = at + firstLineNotCp932(bytes.substr(at, end - at));
+            throw notInEncoding(source, "Shift_JIS (CP932)", bytes, broken);
         }
         const std::string piece = sheet::toUtf8(*decoded);
         if (converted_.size() + piece.size() > kLargestDocument) {
